`zirezid-cli history` always prints the whole list of a unit's snapshots. Someone who needs the latest before-write snapshot for `restore`, or the snapshots since a certain day, has to search or filter that output by hand.

Please let the command narrow its list with three optional arguments that can be combined: `--kind read|before-write|after-write`, `--since YYYY-MM-DD` (a UTC date, that day included) and `--last N`, the newest N of what the other two leave. A bad value should be reported as wrong usage before any port is opened. Without these options the output stays as it is today.

Today `cmdHistory` accepts `--port`, `--password` and `--unit`, works out the unit's folder name, and hands `store.list(*unit)` straight to `printHistory`. Nothing between the store and the output can select anything, so the only choice the user has is which unit to look at. `SnapshotStore::list` returns the snapshots newest first, and `printHistory` writes one line for each of them.

That list grows quickly, because a read leaves a snapshot and a write can leave two, one before and one after. The person who runs `history` is usually looking for a single name to give to `restore`, most often a before-write one. The information needed to find it is already in each `SnapshotIndex`, as `kind` and `time`, so the command can do the selection itself instead of leaving it to text tools that depend on column positions.

I want three options because they answer three separate questions: what sort of snapshot, from which day on, and how many. The order in which they apply matters. `--last` has to count after `--kind` and `--since` have removed their share. If it counted first, `--kind before-write --last 1` would print nothing whenever the newest snapshot is an after-write, which is the normal state right after a successful write.

`SnapshotStore::newest` could serve the case of one kind and one snapshot, but it does not cover a date or a larger count, and it would give the command two routes to the same data. Filtering the vector from `list` handles every combination in one small function, `narrowed`. It also leaves `printHistory` alone, which keeps the line format the same for existing scripts. Extending the store's interface is not justified for something only this command needs.

For the date I can rely on the form of the index time, which is UTC text such as `2026-12-08T17:54:21.123Z`. The year comes first and the fields have fixed widths, so plain string comparison follows the order of time. The bare date `2026-12-08` is a prefix of every time on that day and therefore sorts before all of them, which makes the test `s.index.time < filter.since` keep the whole named day. An empty `since` is never greater than any text, so the option's absence needs no separate branch.

The date still has to be checked, since `2026-02-30` would compare without complaint and hide a typing mistake. The clock command already has `parseDateTime`, which is defined further down, so I declare it ahead and pass it the text with ` 00:00:00` appended. From its use for `--set` I expect it to refuse impossible dates and years outside 2000 to 2099, and the new message states that range. The appended time also stops the word `now` from being taken as a date. I then rebuild the text from the parsed fields with two-digit months and days, because an input like `2026-1-5`, if the parser lets it through, would otherwise compare wrongly as text.

For the count I accept digits only, at most nine of them, and refuse zero. The length limit means `std::stoul` cannot throw for a value that is too large, and the digit check rules out signs and trailing letters. Zero would mean asking for an empty list, which is more likely a script error than a wish, so it is treated as wrong usage. A count larger than the number of snapshots simply leaves them all.

The checks belong right after the existing test that exactly one of `--port` and `--unit` is given, and before the unit is determined. With `--port` the next steps open a session to the device, and a misspelt kind should not cost a login only to fail afterwards. `readFilter` returns the problem as text, and `cmdHistory` passes it to `usageError`, the same way it reports the missing choice of unit.

As an example, take a unit with three snapshots, newest first: an after-write at `2026-12-08T17:55:02.000Z`, a before-write at `2026-12-08T17:54:21.123Z` and a read at `2026-12-07T09:00:00.000Z`. At present `history --unit QOR22-100001` prints all three, and adding `--kind before-write --last 1` is refused, because neither word is among the options passed to `parse`. With the new behaviour that second call prints only the before-write line.

With the same three snapshots, `--since 2026-12-08` keeps the first two and drops the read, because `2026-12-07T09:00:00.000Z` sorts before `2026-12-08`. `--since 2026-12-08 --last 1` leaves only the after-write. `--last 5` prints all three. `--kind read --since 2026-12-08` matches nothing, and the command still ends with `kOk`: an empty selection is a valid answer to a valid question, not a refusal.

Besides the filter itself, `Options` needs three new members and `parse` has to copy their values. I keep them as optional strings so that an option given with an empty value is told apart from one that was left out, and is then refused by its check. The usage row has to name the new options too. There I put parentheses around the choice between `--port` and `--unit`, since without them the new arguments would seem to belong to the `--unit` form alone. `std::remove_if` needs `<algorithm>`.

Tests can work entirely through `--unit` with a prepared history folder, so no device is needed. They should pin down that the plain call prints the full list in its present order, that each option works alone, and that `--last` counts after the other two. A snapshot taken early on the named day should be kept and one from late the day before dropped. An unknown kind, `2026-02-30`, `0` and `3x` should each end with `kUsage`, and a selection that matches nothing with `kOk`.

@@ -15,6 +15,7 @@
 #include "serial/device_name.h"
 #include "serial/main_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +49,9 @@
     bool withoutHistory = false;
     std::string conflicts; // database or unit: which side wins every conflict
     std::string unit;      // TYPE-SERIAL
+    std::optional<std::string> kind;  // which snapshots the history command lists: of this kind,
+    std::optional<std::string> since; // from this UTC date on,
+    std::optional<std::string> last;  // and at most this many
     Args rest;
 };
 
@@ -78,6 +82,9 @@
     o.withoutHistory = parsed.has("--without-history");
     o.conflicts = parsed.value("--conflicts").value_or("");
     o.unit = parsed.value("--unit").value_or("");
+    o.kind = parsed.value("--kind");
+    o.since = parsed.value("--since");
+    o.last = parsed.value("--last");
     o.rest = std::move(parsed.plain);
     if (problem.empty() && needPort && o.port.empty())
         problem = "--port is required";
@@ -485,13 +492,70 @@
     return std::nullopt;
 }
 
+// Which of a unit's snapshots the history command lists; as it stands initially, all of them.
+struct HistoryFilter {
+    std::string kind;                // empty: every kind
+    std::string since;               // YYYY-MM-DD, UTC; empty: from the oldest on
+    std::optional<std::size_t> last; // the newest so many of what the other two leave
+};
+
+// Defined with the clock command below.
+std::optional<devlink::DeviceDateTime> parseDateTime(const std::string& text);
+
+// A count of 1 or more, at most nine digits and nothing else.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t count = std::stoul(text);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the filter from the options. Answers what is wrong with them, or "".
+std::string readFilter(const Options& o, HistoryFilter& filter) {
+    if (o.kind) {
+        if (*o.kind != history::kKindRead && *o.kind != history::kKindBeforeWrite &&
+            *o.kind != history::kKindAfterWrite)
+            return "--kind wants read, before-write or after-write";
+        filter.kind = *o.kind;
+    }
+    if (o.since) {
+        const auto day = parseDateTime(*o.since + " 00:00:00");
+        if (!day)
+            return "--since wants an existing date YYYY-MM-DD (2000 to 2099)";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day->year, day->month, day->day);
+        filter.since = buf;
+    }
+    if (o.last && !(filter.last = parseCount(*o.last)))
+        return "--last wants a number from 1 to 999999999";
+    return {};
+}
+
+// The snapshots the filter lets through, in the order given (newest first).
+std::vector<history::Snapshot> narrowed(std::vector<history::Snapshot> snapshots, const HistoryFilter& filter) {
+    // The index writes its UTC time year first, so a date compares with it as text and includes its whole day.
+    const auto unwanted = [&](const history::Snapshot& s) {
+        return (!filter.kind.empty() && s.index.kind != filter.kind) || s.index.time < filter.since;
+    };
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(), unwanted), snapshots.end());
+    if (filter.last && snapshots.size() > *filter.last)
+        snapshots.resize(*filter.last);
+    return snapshots;
+}
+
 int cmdHistory(const Args& args) {
     int rc = kOk;
-    const auto o = parse("history", args, {"--port", "--password", "--unit"}, 0, false, rc);
+    const auto o =
+        parse("history", args, {"--port", "--password", "--unit", "--kind", "--since", "--last"}, 0, false, rc);
     if (!o)
         return rc;
     if (o->port.empty() == o->unit.empty())
         return usageError(*findCommand("history"), "give either --port or --unit");
+    HistoryFilter filter;
+    if (const std::string problem = readFilter(*o, filter); !problem.empty())
+        return usageError(*findCommand("history"), problem);
     std::optional<std::string> unit = chosenUnit("history", *o, rc);
     if (rc != kOk)
         return rc;
@@ -505,7 +569,7 @@
         unit = history::identify(db).folderName();
     }
     const history::SnapshotStore store(history::SnapshotStore::defaultRoot());
-    printHistory(store.list(*unit), std::cout);
+    printHistory(narrowed(store.list(*unit), filter), std::cout);
     return kOk;
 }
 
@@ -659,7 +723,10 @@
          "--port PORT [--password P] [--objects NAME,...] [--replace yes|no] [--on-error stop|skip] [--dry-run] "
          "[--conflicts database|unit] [--overwrite-unit-changes] [--without-history] FILE",
          cmdWrite},
-        {"history", "--port PORT [--password P] | --unit TYPE-SERIAL", cmdHistory},
+        {"history",
+         "(--port PORT [--password P] | --unit TYPE-SERIAL) [--kind read|before-write|after-write] "
+         "[--since YYYY-MM-DD] [--last N]",
+         cmdHistory},
         {"restore",
          "--port PORT [--password P] [--on-error stop|skip] [--conflicts database|unit] [--without-history] [SNAPSHOT]",
          cmdRestore},
